When a shared test helper's own set-up breaks, the test rarely learns why. A subprocess that cannot start, one that is killed after a minute and one that ended before the helper was called all come back as the same empty result. A mistyped USB id in a port list silently becomes a different id, a missing knee curve file goes unnoticed, and a failed file write gives no cause. These failures should state their reason, a killed process should keep its output, and a process that has already ended should be reported with its real result.

The weakest helper here is `finishProcess()`. It calls `waitForFinished(60000)` and treats every false return as a process that is still running after a minute: it kills the process, waits again and returns a `ProcessRun` with its default values. Those defaults are an exit code of -1, `CrashExit`, and empty `out` and `err`.

The false return means more than that. `QProcess::waitForFinished()` also returns false when the program could not be started, and when the process is no longer running at the moment of the call. The second case matters most, because nothing has gone wrong there. If a test lets the event loop run and the program ends in the meantime, the helper reports a crash and drops the output that the process object still holds.

Take a program that prints "ok" and exits with 0 before `finishProcess()` is reached. Under the present lines the wait returns false at once, the kill has no effect, and the test gets -1, `CrashExit` and an empty `out`. Under the new lines the same process is found to be not running, started and open, so the test gets 0, `NormalExit` and "ok".

So I stop deciding by the return value and look at the process after the wait. If `state()` is not `NotRunning`, the time really has run out, and the process is killed as before. If `error()` is `FailedToStart`, there was never a process. Otherwise it ended, whether during the wait or before it, and the exit code, exit status and output are read exactly as the present code reads them after a successful wait.

One trap comes with that. A `QProcess` that nobody started is also `NotRunning`, its error is not `FailedToStart`, and its exit code and status read as 0 and `NormalExit`. Without a further check, a test that forgets to start the process would see a success where it now sees -1. Qt keeps the device open after a process ends, which is why its output can still be read, so `isOpen()` separates the two. A device that is not open keeps the default result and gets an explanation.

The killed process deserves more than an explanation. Whatever it wrote before it hung is usually the best clue to where it hung, and the present branch returns without reading it. I collect both channels after the kill and leave the exit code and status at their defaults, so a check that expects a clean exit still fails.

The reason has to reach the test somehow. A new member of `ProcessRun` would be the tidy place, but the structure is declared in the header, and this can be done without touching it. I put the reason at the end of `err`, as one line marked as coming from the test support and naming the command. It is written only when the run has no exit code of its own, so the standard error of a program that ends normally, or that crashes, stays exactly what the program wrote. If the program's last line lacks a line end, one is inserted first, so that the two texts do not run together.

`portsFromList()` has a quieter version of the same problem. It passes `nullptr` to `toUInt()`, so a parse failure is lost, and it then casts the result to `quint16`, so a value that is too large is cut down. The entry "ttyACM0:04g3:5740" gets vendor id 0. The entry "ttyACM0:10483:5740" is worse: 0x10483 loses its top digit and becomes 0x0483, which is `InstrumentVendorId`, so a typing error presents the port as the instrument.

`toUShort()` with its success flag covers both cases in one call, because it refuses a value that does not fit as well as text that is not a number. When it refuses, the run ends through `qFatal`, and the message quotes both the entry and the offending part. Valid entries parse as they do now: "ttyACM0:0483:5740" still gives 0x0483 and 0x5740.

I considered skipping a bad entry with a warning, but then discovery would simply see one port fewer, and the test would fail later for a reason that looks unrelated. Ending the run is also what `writeFile()` already does when the set-up cannot be made. The command-line test host takes its list from `THERMOCAL_TEST_PORTS`, so there the message lands on the standard error of the subprocess. I leave alone the rule that an entry with any other number of parts keeps only its first part as the name. The comment states that rule as intended, and tests may probably depend on it.

`writeFile()` already stops the run, but its message names only the path. The condition covers opening, writing and flushing, and a missing directory, a full disk and a lack of permission all read the same. `QFile` has the cause in `errorString()` at that point, so adding it to the message is enough, and the condition itself stays as it is.

`kneeDiodeFile()` returns a path built from `THERMOCAL_TEST_DATA` without looking at it. The import test takes the `points` of `readFile()` on that path directly, so a missing file would reach it as an empty curve, with the import's error text left behind. Checking with `QFileInfo` that the path is a readable file turns this into a message that names the path. With the file in place, the returned string is the same as today.

Nothing changes in any signature, so callers compile as they are. The small functions behind this stay `static` in the source file, since no suite needs them. The one-minute limit gets a name because the message quotes it in seconds as well, and the two should not drift apart. The opening comment of the file should say which helpers end the run and which one reports through its result, since a test author has to know that difference.

The tests worth having follow from the cases above. One starts a short program, waits until its state is `NotRunning`, and then expects `finishProcess()` to give the real exit code and output. Another starts a program that does not exist and expects -1 together with an `err` that contains its name. The refusals through `qFatal` end the process, so they are best checked through a subprocess such as the command-line test host. The timeout branch costs a full minute per run, so I would probably check that one by reading rather than in the regular suite.

@@ -2,13 +2,16 @@
  * Small helpers the suites share, each standing alone. Known constants and a synthetic diode curve
  * feed the code under test. Wrappers turn files, byte arrays and finished processes into values a
  * test can check. Fakes cover reads that fail and the ports that discovery sees. presentPorts() is
- * the only helper that changes later behaviour, because it replaces the port source.
+ * the only helper that changes later behaviour, because it replaces the port source. When the set-up
+ * itself is broken, writeFile(), kneeDiodeFile() and portsFromList() end the run with the reason, and
+ * finishProcess() puts the reason at the end of ProcessRun::err.
  */
 #include "testsupport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,26 @@
 namespace testsupport {
 
 const char *const ConstantFields[4] = {"leADCslope", "leADCintercept", "leDACslope", "leDACintercept"};
+
+// How long finishProcess() lets a subprocess run before it kills it.
+static constexpr int RunTimeoutMs = 60000;
+
+// Moves what the process has written, and nobody has read yet, into `result`.
+static void collectOutput(QProcess &process, ProcessRun &result)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Ends `result.err` with a line that names the command and says why the run has no exit code.
+static void explain(ProcessRun &result, const QProcess &process, const QString &reason)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("[test support] %1: %2\n").arg(command.join(QLatin1Char(' ')), reason);
+}
 
 sim::Constants sampleConstants()
 {
@@ -37,7 +60,7 @@
     // Any failure aborts the run through qFatal, so a returned path always names a fully written,
     // flushed file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -62,23 +85,55 @@
 
 QString kneeDiodeFile()
 {
-    return QStringLiteral(THERMOCAL_TEST_DATA "/curves/silicon-diode-knee.txt");
+    const QString path = QStringLiteral(THERMOCAL_TEST_DATA "/curves/silicon-diode-knee.txt");
+    // A missing file would otherwise reach the tests as a curve without points.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        qFatal("cannot read the test curve %s", qPrintable(path));
+    return path;
 }
 
 ProcessRun finishProcess(QProcess &process)
 {
     ProcessRun result;
-    // A process still running after a minute is killed, and the result keeps its default values.
-    if (!process.waitForFinished(60000)) {
+    // The return value is no help: it is false for a timeout, for a failed start and for a process
+    // that ended before this call. The state of the process afterwards tells them apart.
+    process.waitForFinished(RunTimeoutMs);
+    // A process still running after a minute is killed. The result keeps its default exit code and
+    // status, but carries what the process wrote until then.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        collectOutput(process, result);
+        explain(result, process, QStringLiteral("killed, not finished after %1 s").arg(RunTimeoutMs / 1000));
+        return result;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        explain(result, process, QStringLiteral("did not start: %1").arg(process.errorString()));
+        return result;
+    }
+    // A process that was never started would read as exit code 0. One that has ended is still open,
+    // so that its output can be read.
+    if (!process.isOpen()) {
+        explain(result, process, QStringLiteral("not open, so never started or already closed"));
         return result;
     }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
-    result.out = process.readAllStandardOutput();
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, result);
     return result;
+}
+
+// The USB id that `text`, a part of the list entry `entry`, gives in hexadecimal. Text that is no
+// number, or a number beyond 16 bits, aborts the run: cut down to 16 bits, a mistyped id could pass
+// as the id of another device.
+static quint16 usbId(const QString &text, const QString &entry)
+{
+    bool valid = false;
+    const quint16 id = text.toUShort(&valid, 16);
+    if (!valid)
+        qFatal("port entry \"%s\": \"%s\" is not a 16-bit hexadecimal USB id", qPrintable(entry), qPrintable(text));
+    return id;
 }
 
 QList<portdiscovery::Port> portsFromList(const QString &list)
@@ -86,15 +141,15 @@
     QList<portdiscovery::Port> ports;
     const auto entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // An entry of exactly three colon-separated parts gets hexadecimal USB ids; any other
-        // shape keeps only its first part as the name.
+        // An entry of exactly three colon-separated parts gets hexadecimal USB ids, which must be
+        // valid; any other shape keeps only its first part as the name.
         const QStringList parts = entry.split(QLatin1Char(':'));
         portdiscovery::Port port;
         port.name = parts.at(0);
         if (parts.size() == 3) {
             port.hasUsbIds = true;
-            port.vendorId = quint16(parts.at(1).toUInt(nullptr, 16));
-            port.productId = quint16(parts.at(2).toUInt(nullptr, 16));
+            port.vendorId = usbId(parts.at(1), entry);
+            port.productId = usbId(parts.at(2), entry);
         }
         ports.append(port);
     }
